The whole-game test learns too little from a failing run. It compares leftovers between levels and scans the log for "can't" lines only after the last level. A level that never starts or never ends therefore stops the test before either check runs, and a bad log line is reported without its level. Explosion and corpse pools are compared only as totals, so a pool that grew can hide behind one that shrank. Report these findings at the level where they appear, compare the pools by type, and check the log in the new-game test too.

The test that plays every level collects evidence while it runs but judges most of it at the end. At each level start it pushes a `Counts` into `starts`, and only after the front end has returned does it compare every entry with `starts[0]`. The log is treated the same way: one `getline` loop over the whole file, after everything else, looks for "can't".

That order works against the cases where the evidence is needed most. The loop over the levels contains several `ASSERT_` macros, and a failing one returns from the test function. If a level never starts, or is still running when its time is up, the test leaves at that point. The leftover comparison and the log scan are then skipped, although a failed load recorded in the log could well be the explanation.

Take a run in which level 4 gets stuck and the log holds a line with "can't" from the loading of that level. With the present lines, `ASSERT_TRUE(finished)` fails with "still running after" and the clock under the trace of level 4, and nothing is said about the log. With the new lines the log is read before that assertion and also before the assertion that the level started, so the "can't" line is reported as well, under the trace of level 4.

Even when the run gets through, the log check is vague. It prints the offending line but not when it was written, and with eleven levels in one run that is a real loss. The lines have to be attributed while the game is still being played, which means reading the log several times and judging only what is new each time.

I put this into a small `LogWatch` class that remembers how far it has read. Each call to `ExpectNoFailures` reads the log, checks the part after that position with the same lower-casing and the same "can't" search as now, and puts a short description of the moment in front of the line. The alternative is to rescan the whole file at each level, but then one bad line from start-up would be reported again under every later level, which is the opposite of attribution.

One edge case is a log that ends in the middle of a line when it is read. If the position simply moved to the end of the file, a word split across two reads could be missed. So the position only advances to just after the last newline. An unfinished tail is still checked at once, and the whole line is checked again next time. At worst such a line is reported once at each read until its end is written and once more then, and no text is skipped as long as the log only grows.

The position is also clamped to the size of the log before `substr` is called, because `substr` throws when its start lies beyond the end. I don't expect the log to shrink during a run, but a diagnostic helper should not be the thing that ends the test with an exception.

The calls to the watch have to cover the whole run, or the new arrangement would check less than the single loop does. There is one after `StartNewGame`, one when the wait for a level's start is over, one when the level's play is over, and one after the return to the front end. Since each call continues where the previous one stopped, together they go through the same text as the loop they replace.

The leftover comparison moves to the level start. The first level's `Counts` is kept as `first`, and each later level is compared with it right after its own counts are taken. This uses the same baseline and the same `EXPECT_LE` on the seven values of `All()`, only earlier. The surrounding `SCOPED_TRACE` already names the level, so the message needs only the name of the count. A vector of all the starts is then no longer needed, and the closing `printf` can read from `first`.

The pools deserve a closer look, because `Take` sums the sizes of all explosion pools into one number and does the same for the corpses. Suppose the first level starts with ten explosions of type 1 and ten of type 2, and a later level starts with twelve and eight. Both totals are 20, so the present comparison passes. Compared by type, 12 against 10 fails and the message names type 1.

I therefore keep the totals and add the size of each pool by type next to them. The totals still feed the comparison through `All()` and the closing `printf`, so no existing check is lost. A type that the first level did not have counts as zero there. An empty pool that appears later therefore passes, while a pool with copies in it fails, which I think is right for something that should not be there.

The stricter comparison has to hold for the game as it stands. The level screen fills both pools from data files in which each record gives an id and a number of copies, and that number does not depend on the level. The sizes by type should thus be the same at every level start. That the pools are released completely between levels is probably what the equal or smaller totals already reflect.

The test that only starts a new game has the same blind spot on a smaller scale: when `StartNewGame(1)` returns false, it says nothing about the log. A single use of the watch before the assertion fixes that. It should be safe, since the full run takes the same road into the first level and already requires a log without "can't". I leave the test with the missing level file alone, because there a failed load is the point.

`ExpectNoMoreThan` and `LogWatch` use `EXPECT_` macros and not fatal ones, so a finding at one level does not keep the later levels from being played. The assertions that guard the loop stay fatal, because going on after a level that did not start would only produce noise. The end-rule checks, the unlocked level and the time limits keep their values. What the test pins down is thus the same play as before, with each finding tied to its moment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
     size_t bonuses = 0;
     size_t explosions = 0;
     size_t corpses = 0;
+    // The pools by type: a total hides one that grew while another shrank.
+    std::map<int, size_t> explosionPools;
+    std::map<int, size_t> corpsePools;
 
     static Counts Take() {
         CKShipRenderer* screen = CKShipRenderer::GetInstance();
@@ -41,8 +45,14 @@
         c.wingmen = g_Player1Wingmen.size() + g_Player2Wingmen.size();
         c.bullets = g_PlayerBullets.size() + g_EnemyBullets.size();
         c.bonuses = g_Bonuses.size();
-        for (const auto& [type, pool] : screen->GetExplosions()) c.explosions += pool.size();
-        for (const auto& [type, pool] : screen->GetCorpses()) c.corpses += pool.size();
+        for (const auto& [type, pool] : screen->GetExplosions()) {
+            c.explosions += pool.size();
+            c.explosionPools[type] = pool.size();
+        }
+        for (const auto& [type, pool] : screen->GetCorpses()) {
+            c.corpses += pool.size();
+            c.corpsePools[type] = pool.size();
+        }
         return c;
     }
     std::vector<size_t> All() const { return {windows, enemies, wingmen, bullets, bonuses, explosions, corpses}; }
@@ -53,11 +63,54 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// No pool holds more than the one of its type did at first; a type that was
+// not there then had none.
+void ExpectPoolsNoLarger(const char* kind, const std::map<int, size_t>& first,
+                         const std::map<int, size_t>& now) {
+    for (const auto& [type, count] : now) {
+        const auto it = first.find(type);
+        const size_t allowed = it == first.end() ? 0 : it->second;
+        EXPECT_LE(count, allowed) << kind << " of type " << type << " at the start of the level";
+    }
+}
+
+// Nothing has piled up since the first level started.
+void ExpectNoMoreThan(const Counts& first, const Counts& now) {
+    const std::vector<size_t> allowed = first.All();
+    const std::vector<size_t> counts = now.All();
+    for (size_t k = 0; k < counts.size(); ++k) {
+        EXPECT_LE(counts[k], allowed[k]) << kCountNames[k] << " at the start of the level";
+    }
+    ExpectPoolsNoLarger("explosions", first.explosionPools, now.explosionPools);
+    ExpectPoolsNoLarger("corpses", first.corpsePools, now.corpsePools);
+}
+
+// Follows the log through a run: every check takes the lines written since
+// the one before, so that a failure is reported when it happened.
+class LogWatch {
+public:
+    void ExpectNoFailures(const std::string& when) {
+        const std::string log = testfiles::ReadLog();
+        std::istringstream fresh(log.substr(std::min(m_Read, log.size())));
+        for (std::string line; std::getline(fresh, line);) {
+            EXPECT_EQ(Lower(line).find("can't"), std::string::npos) << when << ": " << line;
+        }
+        // A line without its end yet is read again, whole, the next time.
+        const size_t lastBreak = log.rfind('\n');
+        if (lastBreak != std::string::npos) m_Read = lastBreak + 1;
+    }
+
+private:
+    size_t m_Read = 0;
+};
 }  // namespace
 
 TEST(WholeGame, NewGameFromTheMainMenuStartsTheFirstLevel) {
     GameRun run(TestDirPath());
-    ASSERT_TRUE(run.StartNewGame(1));
+    const bool inLevel = run.StartNewGame(1);
+    LogWatch().ExpectNoFailures("on the way to the first level");
+    ASSERT_TRUE(inLevel);
     EXPECT_EQ(g_CurrentLevel, 0);
     EXPECT_EQ(g_InMenus, 0);
     printf("in level after %.2f s of game time\n", run.GetTime());
@@ -84,19 +137,30 @@
 // The invulnerable pilot plays the whole game from a fresh records file:
 // every level ends by its own rule, unlocks the next, and leaves nothing
 // behind for the next one; after the last level the game returns to the
-// front end.
+// front end. What goes wrong is reported at the level where it shows, also
+// when the run stops there.
 TEST(WholeGame, TheInvulnerablePilotFinishesEveryLevelInOrder) {
     GameRun run(TestDirPath());
     run.SetPilot(CKPilot::kInvulnerable);
-    ASSERT_TRUE(run.StartNewGame(7));
+    LogWatch log;
+    const bool inLevel = run.StartNewGame(7);
+    log.ExpectNoFailures("on the way to the first level");
+    ASSERT_TRUE(inLevel);
     CKShipRenderer* screen = CKShipRenderer::GetInstance();
     CKGameInterface* gi = run.GetGame().GetInterface();
-    std::vector<Counts> starts;
+    Counts first;
     for (int level = 0; level < kLevelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
-        ASSERT_TRUE(run.RunUntil([&] { return run.InLevel() && !screen->IsFinished(); }, 30.0f));
+        const bool started = run.RunUntil([&] { return run.InLevel() && !screen->IsFinished(); }, 30.0f);
+        log.ExpectNoFailures("before the level");
+        ASSERT_TRUE(started) << "the level does not start";
         ASSERT_EQ(g_CurrentLevel, level);
-        starts.push_back(Counts::Take());
+        const Counts now = Counts::Take();
+        if (level == 0) {
+            first = now;
+        } else {
+            ExpectNoMoreThan(first, now);
+        }
         const LevelDef file = ReadShippedLevel(level);
         ASSERT_GT(file.length, 0.0f);
         // The clock of the last frame that still had an enemy.
@@ -110,6 +174,7 @@
                 return false;
             },
             file.length + 120.0f);
+        log.ExpectNoFailures("in the level");
         ASSERT_TRUE(finished) << "still running after " << clock << " s";
         // The finishing frame advanced the clock once more.
         clock += GameRun::kDt;
@@ -128,17 +193,7 @@
     EXPECT_TRUE(run.RunUntil([&] { return g_InMenus != 0 && !gi->IsGameOn(); }, 30.0f));
     EXPECT_FALSE(run.InLevel());
 
-    for (size_t i = 1; i < starts.size(); ++i) {
-        const std::vector<size_t> first = starts[0].All();
-        const std::vector<size_t> now = starts[i].All();
-        for (size_t k = 0; k < now.size(); ++k) {
-            EXPECT_LE(now[k], first[k]) << kCountNames[k] << " at the start of level " << i + 1;
-        }
-    }
-    std::istringstream log(testfiles::ReadLog());
-    for (std::string line; std::getline(log, line);) {
-        EXPECT_EQ(Lower(line).find("can't"), std::string::npos) << line;
-    }
-    printf("game time %.1f s; at each level start: windows %zu, explosions %zu, corpses %zu\n", run.GetTime(),
-           starts[0].windows, starts[0].explosions, starts[0].corpses);
+    log.ExpectNoFailures("after the last level");
+    printf("game time %.1f s; at the first level's start: windows %zu, explosions %zu, corpses %zu\n", run.GetTime(),
+           first.windows, first.explosions, first.corpses);
 }
